The RAW Synth panel labels its three knobs "Tone", "Waveform" and "Morph", but nothing tells a player what turning a knob down or up will do. Name both ends of each knob's range on the panel, so the controls can be understood without trial and error.

The panel text for each knob is a single word. "Waveform" and "Morph" are poor hints in particular: in this module Waveform sets the level of the even harmonics, from odd harmonics only at 0 to the full series at 1, and Morph is simply the output level. Tone is a spectral tilt, so low values darken the sound and high values brighten it. A player cannot get any of this from the labels.

I add a pair of short captions per knob: "Dark" and "Bright", "Odd" and "All", "Off" and "Full". The low end goes on the left, which probably matches the direction the knobs turn. Renaming the labels would be the smaller step, but players may already know the knobs by these names, and one word still could not describe two ends. The captions are fixed text, so they belong in `PaintPanel` beside the labels. A small table with one loop suits six texts that differ only in wording and position better than six more pairs of `SetColour` and `Text` calls.

The positions follow from the labels. "Waveform" starts at y 0.35 with height 0.07, so its captions start at 0.42, with "Odd" in the box from x 0.5 to 0.75 and "All" in the box from 0.75 to 1.0. "Morph" starts at 0.7, so "Off" and "Full" start at 0.77 and take half the panel width each. Today the list gets only the word "Waveform" for that knob; afterwards it also holds "Odd" and "All". The caption height of 0.03 is meant to keep the upper row clear of the Morph knob below it. That clearance, and legibility on a small panel, still have to be checked by eye.

The labels keep their text, position and order, and the captions come after them in the list. A test can paint the panel once and use `ContainsText` to check for the three labels and the six captions. The comment that describes the paint methods should mention the new text too.

@@ -2,7 +2,8 @@
  * RAW Synth's behaviour: a model-free sampler computes a fixed power-law spectrum, then reshapes
  * it each block from four evaluated sources. FillFrameSettings rebuilds the records and publishes
  * the saw factory, whose CreateSampler builds the sampler that runs RenderHarmonics. Prepare only
- * keeps the rate, and the paint methods draw three knobs with their labels.
+ * keeps the rate, and the paint methods draw three knobs with their labels and the names of the
+ * two ends of each knob's range.
  */
 #include "modules/harmonic/RawSynth.h"
 
@@ -92,6 +93,23 @@
     list.Text("Waveform", 1, DrawFont::Bebas, 0.5f, 0.35f, 0.5f, 0.07f);
     list.SetColour(kRawLabelColour);
     list.Text("Morph", 1, DrawFont::Bebas, 0.0f, 0.7f, 1.0f, 0.07f);
+
+    // What each knob does at the two ends of its range, directly under its label, low end on the left.
+    struct EndCaption
+    {
+        const char* text;
+        float x, y, w;
+    };
+    static constexpr EndCaption kEndCaptions[] = {
+        { "Dark", 0.0f, 0.42f, 0.25f }, { "Bright", 0.25f, 0.42f, 0.25f }, // Tone: spectral tilt
+        { "Odd", 0.5f, 0.42f, 0.25f },  { "All", 0.75f, 0.42f, 0.25f },    // Waveform: even harmonics' level
+        { "Off", 0.0f, 0.77f, 0.5f },   { "Full", 0.5f, 0.77f, 0.5f },     // Morph: output level
+    };
+    for (const EndCaption& caption : kEndCaptions)
+    {
+        list.SetColour(kRawLabelColour);
+        list.Text(caption.text, 1, DrawFont::Bebas, caption.x, caption.y, caption.w, 0.03f);
+    }
 }
 
 void RawSynth::PaintControls(const Sprite* panel, Texture* /*panelTexture*/, MouseState* mouse)
